On X11, TrayPresence looks for an owner of the tray selection only once, when watch() is called. If the panel that owns the tray starts after the program, as easily happens at login, and it provides no StatusNotifierWatcher on the session bus, found() is never emitted and the program stays without its tray icon. An X11 tray that appears after watch() has found none should lead to found() as well, including one that starts while watch() is still making its first check. When a tray is already there at the start, and on platforms other than X11, behaviour should stay as it is.

watch() begins by calling hasSelectionOwner(), which asks the X server who owns _NET_SYSTEM_TRAY_S0. If there is an owner, it emits found() and returns. If there is none, it moves on to the session bus, and the X11 side is not consulted again. The single early look is therefore the only chance an X11 tray of the older kind gets. The class is meant to find a tray now or later, and for this kind of tray the "later" half is missing.

The gap matters most at login, when the program and the panel start side by side and either may be first. A panel that also registers a StatusNotifierWatcher would probably be noticed through the bus. A small panel or a standalone tray that only takes the X11 selection does not show up there at all. StatusMenu calls watch() on its tray object and presumably waits for found() before it creates an icon, so in that case the icon would not appear for the rest of the session.

X11 already has an announcement for this. A client that acquires a manager selection sends a client message of type MANAGER to the root window, with the selection atom in the second data word. Listening for that message is better than repeating hasSelectionOwner() on a timer, because a timer needs an arbitrary interval and wakes the process for as long as no tray exists. The message arrives exactly when there is something to check.

I put the listener in a small class in the anonymous namespace of this source file. It derives from QObject, for ownership and queued calls, and from QAbstractNativeEventFilter, to see raw xcb events. It needs no signal of its own, because a std::function callback is enough, so it needs no Q_OBJECT and the header stays as it is. The callback is a lambda written inside watch(), which lets it call the private hasSelectionOwner().

The MANAGER message only reaches clients that select StructureNotify on the root window. Qt probably selects that mask for its own tray support, but I prefer not to depend on it. Since Qt and this code share one connection, they also share one event mask per window, and overwriting the mask would cut Qt off from other root events. The constructor therefore reads your_event_mask first and writes it back with XCB_EVENT_MASK_STRUCTURE_NOTIFY added. If the attributes cannot be read, it leaves the mask alone. The root belongs to the first screen, which matches the S0 in the selection name.

Order matters in watch(). If the program looked first and listened afterwards, a tray starting between the two steps could be missed by both. I create the listener before the first look. The request that changes the mask then precedes the selection query on the same connection, so the server handles it first. If the look finds an owner, the unique_ptr destroys the listener as watch() returns, and a program that starts with a tray present still gets one found() from watch(). Otherwise the listener is handed to the TrayPresence object as its child and lives as long as it does.

Take a session where the panel starts two seconds after the program. With the present lines, hasSelectionOwner() sees an owner of XCB_NONE and returns false, the bus watching is set up, and the panel's later MANAGER message goes unused. With the new lines, that message arrives with a response_type of 161, which is XCB_CLIENT_MESSAGE, 33, plus the 128 bit that marks an event sent by a client. Masking with 0x7f gives 33, the type and the selection atom match, and the callback finds an owner and emits found().

A second example is a different manager announcing itself, for instance one for _NET_WM_CM_S0. Its message has the same type and the same response_type, but the second data word holds another atom, so the comparison with m_selection fails and nothing is called. The filter returns false in both examples, so Qt still processes the event itself.

I do not run the callback directly from the filter. A slot connected to found() may create windows or talk to the X server, and doing that in the middle of event dispatch invites reentrancy trouble. A queued invokeMethod on the listener runs it from the event loop instead, and a pending call is dropped if the listener has been destroyed. The tray could have gone away by then, which is why the callback asks hasSelectionOwner() again rather than trusting the message.

Two smaller things follow. Both the listener and hasSelectionOwner() need atoms, so the intern request moves into one helper that returns XCB_ATOM_NONE when there is no reply, and hasSelectionOwner() still returns false in that case. The comment at the top of the file also has to mention the new wait. found() may now come once for the X11 tray and again for a bus host. The file already says that found() can come more than once, so receivers should cope, but the slot in StatusMenu still has to be checked for that.

A test needs an X server without a tray, such as a virtual one. It should call watch(), take the selection from a second connection, send the MANAGER message to the root window and expect found(). It should also pin down that a MANAGER message for another selection emits nothing, and that a message sent while the tray selection has no owner emits nothing either. On Wayland or the offscreen platform, nativeInterface returns null, no listener is created, and watch() continues to the bus as it does today.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the desktop has a tray and emits found() once it does. watch() first asks X11
- * whether anyone owns the tray selection, and stops there if so. Otherwise it waits for the
+ * whether anyone owns the tray selection, and stops there if so. Otherwise it waits for an X11 tray
+ * to announce itself, and then looks at the selection again. It also waits for the
  * StatusNotifierWatcher name to appear on the session bus and for that watcher's host-registration
- * signal. On each of those, and once at the start, askWatcher() reads the watcher's
+ * signal. On each of these two bus events, and once at the start, askWatcher() reads the watcher's
  * IsStatusNotifierHostRegistered property without blocking. takeAnswer() emits found() only for a
  * true reply, so found() can come more than once.
  */
 #include "app/TrayPresence.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,8 +18,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -33,13 +38,73 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// The selection that a tray on X11 screen 0 owns while it runs.
+const QByteArray kTraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+// Returns XCB_ATOM_NONE only when the server gives no reply.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    // With only_if_exists set to 0, the server creates the atom if needed, so a reply names a real
+    // atom.
+    const auto asked = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+    const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Calls back when an X11 tray announces itself with a MANAGER message to the root window.
+class TrayAnnouncement final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncement(xcb_connection_t* connection, std::function<void()> announced)
+        : m_manager(internAtom(connection, QByteArrayLiteral("MANAGER")))
+        , m_selection(internAtom(connection, kTraySelection))
+        , m_announced(std::move(announced))
+    {
+        const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+        // Qt shares this connection and so this mask, which must keep the events Qt has selected.
+        if (attributes) {
+            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        }
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit of response_type only says that another client sent the event.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager && event->format == 32
+            && event->data.data32[1] == m_selection)
+            // Queued, so that no receiver runs in the middle of event dispatch.
+            QMetaObject::invokeMethod(this, [this] { m_announced(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    std::function<void()> m_announced;
+};
+
 }
 
 void TrayPresence::watch()
 {
+    // Listening starts before the first look, so a tray that starts between the two is not missed.
+    std::unique_ptr<TrayAnnouncement> announcement;
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        announcement = std::make_unique<TrayAnnouncement>(x11->connection(), [this] {
+            if (hasSelectionOwner())
+                emit found();
+        });
     // An X11 tray answers at once, so no bus watching is set up in that case.
     if (hasSelectionOwner())
         return emit found();
+    if (announcement)
+        announcement.release()->setParent(this);
     auto bus = QDBusConnection::sessionBus();
     // This fires when a watcher starts after the program, for example when the panel is restarted.
     auto* arrival = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -82,15 +147,11 @@
     if (!x11)
         return false;
     auto* connection = x11->connection();
-    const QByteArray name("_NET_SYSTEM_TRAY_S0");
-    // With only_if_exists set to 0, the server creates the atom if needed, so a reply names a real
-    // atom.
-    const auto asked = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(connection, asked, nullptr));
-    if (!atom)
+    const auto atom = internAtom(connection, kTraySelection);
+    if (atom == XCB_ATOM_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr));
     // XCB_NONE means no one holds the screen-0 tray selection.
     return owner && owner->owner != XCB_NONE;
 }
